The registry file tests check whether a text is accepted, but not what a refusal says. When a user's registry file is damaged, the reported line number and line text are what its owner needs to repair it, and a store that overwrote the file would lose their settings. Please cover this: the position and text reported for a bad line, including very long ones, the difference between a missing, a damaged and a non-regular file, and that a file the store cannot take stays as it was. A repaired file should be usable again.

The acceptance loop in the format tests calls `RegistryFile::parse(c.text)` and compares `has_value()` with the expected verdict. That settles whether a text is taken, and nothing more. `parse` also has an optional `ParseError` argument that reports a line number and the bytes of the line, and this loop never passes it. A parser that refused the right texts but named the wrong line would satisfy the loop completely.

On the store side, the test for a missing file asks `keyExists` and `queryValue`, and then checks that no file was created. An absent key is a weak signal, because `registrystore.h` says that a file which cannot be read or parsed also behaves as if no key existed. The two situations mean different things to a user: one is a fresh start, the other is a file that needs repair. `RegistryStore::Problem` exists to tell them apart, so the missing-file test should look at it.

Take the text `REGEDIT4`, then `[K]`, then `V=x`. Under the present loop the only thing checked for such a text is that `parse` returns nothing. I want the test also to require `error.line` to be 3 and `error.text` to be `V=x`. With a comment and a blank line between the header and the key, the same stray line has to be reported as line 5, since the number is only useful if it matches what a text editor shows.

I leave the acceptance table's rows as they are and call `parse` a second time in the loop with an error object. This pins down that asking for the position does not change the verdict, for accepted and refused texts alike. I could add a line number to every row instead, but some refusals, such as a text that ends in the middle of continued data, have no single obvious line. The header comment does not settle which one is meant, and I don't want a test to invent that rule.

The positions therefore go into a separate table, where each row holds the sound lines, the bad line and the expected number. The bad line always comes last and has no line end. That is deliberate: `ParseError` promises the line as it stands in the text, and without a terminator there is no question whether the terminator belongs to it. The expected text is then exactly the `bad` member of the row.

The rows cover two groups. The first has one row for each kind of structural fault that sits on a single line: a missing header, an unknown version, a value before any key, an unclosed key, a stray line, an unclosed name and a missing equals sign. The second concerns counting: comments and blank lines, CR LF pairs, CR alone, and hex data continued over two lines. A CR LF pair must count once, so a stray line after `REGEDIT4`, an empty line and `[K]` is line 4 and not line 7.

One more row puts `"H"=hex:0g` ahead of the stray line. The bad digit makes that value unreadable, but `registryfile.h` says that such a value does not spoil the file. The error must therefore name line 4, where the stray line is, and not line 3. This keeps the boundary between unreadable data and a broken structure visible in the error report as well as in the verdict.

The reported text is limited to `ErrorTextLimit`, which is 1024 bytes. I check both sides of that limit: a line of exactly 1024 `x` characters must come back whole, and the same line followed by `yz`, 1026 bytes in total, must come back as the first 1024 bytes. Both give `longest`, so one expectation serves the two lengths. I use the class's constant instead of repeating the number, so the test follows the limit if it is ever changed.

For the store I need the same expectations for several kinds of unusable file, so they belong in a fixture helper. It requires `read` and `load` to give nothing and to state the expected kind, `model` to be null, no key to exist, and `createKey` to fail. It takes a name for the failure messages, because the check lines alone would not say which kind of file was in place. A helper that writes the file together with its folder keeps the setup short, since the folder does not exist at the start of a test.

The damaged file is a shared constant whose fourth line is `KVNE=x`, below a sound `KVNE` key. It is a good example because a lenient reader could find `KVNE` before reaching the damage. The store must still say that the key does not exist, report `Unparsable` with line 4 and the text `KVNE=x`, and leave the bytes unchanged after the refused `createKey`. Comparing the whole file matters here, since a `false` return alone would not exclude a store that replaces the file and then reports failure.

The same test then writes a sound text over the damaged one and uses the same store object again. The key must be found and a new key below it must be accepted. Without this step, a store that remembered its first failure would pass, and the owner would have to restart the program after repairing the file.

Damage can also arrive after the store has already saved something. The store keeps a model between changes, and `registrystore.h` says that the file is read anew when it has been replaced since. The risk is that the kept model is written over the damaged file. So one test creates a key, replaces the file with the damaged text, and requires the next `createKey` to fail with the bytes untouched. The two texts differ in length, so the test does not depend on the resolution of file timestamps.

`Unreadable` is harder to cause with permissions, because root can read anything. A folder and a pipe at the file's path work for every user, and the store's comment names both as things it does not read. The pipe has no writer, so an ordinary blocking open would wait forever; a store that opened it that way would hang the test rather than fail it, which is still noticeable. Afterwards I check that the folder and the pipe are still there. `mkfifo` and `S_ISFIFO` come from `sys/stat.h`, which the `stat` structure already needs.

For the missing file I add that `read` returns an empty model and that the kind stays `None`, ahead of the existing check that no file appears. That placement lets the existing check cover the extra `read` as well. The kinds are compared as integers, so a failure message shows a plain number. Everything here concerns the tests, and the expectations follow the contracts stated in `registryfile.h` and `registrystore.h`; no program code has to change for them. The file's opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // The per-user registry file: its text format, the model's round trip, where
-// it lives, and how it is replaced on disk.
+// it lives, how it is replaced on disk, and how a file that cannot be taken is
+// reported and left alone.
 
 #include "registryaccess.h"
 #include "io/registrystore.h"
@@ -99,6 +100,11 @@
 // The key path as the model takes it, root included. Tests that go through RegistryAccess pass
 // paths without the root.
 const QByteArray Key = "HKEY_CURRENT_USER\\K";
+
+// A file whose fourth line is outside the grammar, below a key that is sound. The bad line has no
+// line end, so its text is all that follows the third line.
+const QByteArray DamagedLine = "KVNE=x";
+const QByteArray DamagedText = "REGEDIT4\n\n[HKEY_CURRENT_USER\\KVNE]\n" + DamagedLine;
 
 // A text as the registry editor's version 5.00 export stores it: UTF-16LE
 // after a byte-order mark.
@@ -150,8 +156,13 @@
     };
     // EXPECT lets the remaining rows run after a mismatch, and the row's name tells which one
     // failed.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(RegistryFile::parse(c.text).has_value(), c.parses) << c.name;
+        // Asking where the text went wrong must not change the verdict.
+        RegistryFile::ParseError error;
+        EXPECT_EQ(RegistryFile::parse(c.text, &error).has_value(), c.parses)
+            << c.name << ": with an error to fill";
+    }
 }
 
 // Damaged data is confined to its own value: the file still parses, and the lookup of that value
@@ -225,6 +236,50 @@
     }
 }
 
+// The owner of a damaged file has to find the place, so the number must be the one a text editor
+// shows.
+TEST(RegistryFileFormat, ARefusedTextNamesItsBadLine)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray before; // the sound lines ahead of the bad one
+        QByteArray bad;
+        int line;
+    };
+    // The bad line is always the last and has no line end, so its text is exactly the row's.
+    const Case cases[] = {
+        {"no header", "", "[K]", 1},
+        {"another version", "", "Windows Registry Editor Version 6.00", 1},
+        {"value before any key", "REGEDIT4\n", "\"V\"=\"x\"", 2},
+        {"key without ']'", "REGEDIT4\n", "[K", 2},
+        {"stray line in a key", "REGEDIT4\n[K]\n", "V=x", 3},
+        {"value name never closed", "REGEDIT4\n[K]\n", "\"V=\"x\"", 3},
+        {"value without '='", "REGEDIT4\n[K]\n", "\"V\" \"x\"", 3},
+        {"after comments and blank lines", "REGEDIT4\n; note\n\n[K]\n", "V=x", 5},
+        {"after windows line ends", "REGEDIT4\r\n\r\n[K]\r\n", "V=x", 4},
+        {"after carriage returns alone", "REGEDIT4\r\r[K]\r", "V=x", 4},
+        {"after continued hex data", "REGEDIT4\n[K]\n\"H\"=hex:01,\\\n  02\n", "V=x", 5},
+        // Unreadable data belongs to its value and is not where the text goes wrong.
+        {"after unreadable data", "REGEDIT4\n[K]\n\"H\"=hex:0g\n", "V=x", 4},
+    };
+    for (const Case &c : cases) {
+        RegistryFile::ParseError error;
+        EXPECT_FALSE(RegistryFile::parse(c.before + c.bad, &error)) << c.name;
+        EXPECT_EQ(error.line, c.line) << c.name;
+        EXPECT_EQ(error.text, c.bad) << c.name;
+    }
+
+    // A line that just fits the limit is reported whole, and a longer one is cut there.
+    const QByteArray longest(RegistryFile::ErrorTextLimit, 'x');
+    for (const QByteArray &bad : {longest, QByteArray(longest + "yz")}) {
+        RegistryFile::ParseError error;
+        EXPECT_FALSE(RegistryFile::parse("REGEDIT4\n[K]\n" + bad, &error)) << bad.size();
+        EXPECT_EQ(error.line, 3) << bad.size();
+        EXPECT_EQ(error.text, longest) << bad.size();
+    }
+}
+
 // The model names this value with an empty string, and the file spells it as an unquoted @.
 TEST(RegistryFileFormat, UnnamedValueIsTheAtSign)
 {
@@ -559,6 +614,28 @@
     QString folder() const { return m_dir.path() + QStringLiteral("/config/kelvane"); }
     QString file() const { return folder() + QStringLiteral("/registry.reg"); }
 
+    using ProblemKind = RegistryStore::Problem::Kind;
+
+    // Writes the registry file as another program would, with the folder it needs.
+    bool putFile(const QByteArray &bytes)
+    {
+        return QDir().mkpath(folder()) && writeBytes(file(), bytes);
+    }
+
+    // What holds for any file the store cannot take: it gives the reason but no model, shows no
+    // key and accepts no change.
+    void expectRefused(ProblemKind kind, const char *name)
+    {
+        RegistryStore::Problem reading, loading;
+        EXPECT_FALSE(m_store.read(&reading)) << name;
+        EXPECT_EQ(int(reading.kind), int(kind)) << name;
+        EXPECT_EQ(m_store.load(&loading), nullptr) << name;
+        EXPECT_EQ(int(loading.kind), int(kind)) << name;
+        EXPECT_EQ(m_store.model(), nullptr) << name;
+        EXPECT_FALSE(RegistryAccess::keyExists(m_store, QStringLiteral("KVNE"))) << name;
+        EXPECT_FALSE(RegistryAccess::createKey(m_store, QStringLiteral("KVNE\\New"))) << name;
+    }
+
     // Must stay declared before m_store: members are initialised in this order, and m_store's
     // initialiser calls folder(), which reads m_dir.
     QTemporaryDir m_dir;
@@ -581,6 +658,12 @@
     EXPECT_EQ(
         RegistryAccess::queryValue(m_store, QStringLiteral("KVNE"), QStringLiteral("V"), nullptr),
         RegistryLookup::Missing);
+    // No file is an empty registry and not a problem, unlike a file that can't be taken.
+    RegistryStore::Problem problem;
+    const auto registry = m_store.read(&problem);
+    ASSERT_TRUE(registry);
+    EXPECT_TRUE(registry->keys().empty());
+    EXPECT_EQ(int(problem.kind), int(ProblemKind::None));
     // A query must not create the file as a side effect.
     EXPECT_FALSE(QFile::exists(file()));
 }
@@ -611,6 +694,47 @@
     EXPECT_EQ(RegistryAccess::queryValue(m_store, section, QStringLiteral("SPLASH"), &value),
               RegistryLookup::Found);
     EXPECT_EQ(value, text);
+}
+
+// A damaged file waits for its owner, who is told which line is wrong.
+TEST_F(RegistryStoreTest, ADamagedFileIsReportedAndLeftAlone)
+{
+    ASSERT_TRUE(putFile(DamagedText));
+    expectRefused(ProblemKind::Unparsable, "damaged file");
+    RegistryStore::Problem problem;
+    EXPECT_FALSE(m_store.read(&problem));
+    EXPECT_EQ(problem.error.line, 4);
+    EXPECT_EQ(problem.error.text, DamagedLine);
+    EXPECT_EQ(fileBytes(file()), DamagedText);
+
+    // The same store takes the file again once it is repaired.
+    ASSERT_TRUE(putFile("REGEDIT4\n\n[HKEY_CURRENT_USER\\KVNE]\n"));
+    EXPECT_TRUE(RegistryAccess::keyExists(m_store, QStringLiteral("KVNE")));
+    EXPECT_TRUE(RegistryAccess::createKey(m_store, QStringLiteral("KVNE\\New")));
+}
+
+// The model kept from an earlier change must not be written over a file damaged since.
+TEST_F(RegistryStoreTest, DamageAfterASaveStopsTheNextChange)
+{
+    ASSERT_TRUE(RegistryAccess::createKey(m_store, QStringLiteral("KVNE")));
+    ASSERT_TRUE(putFile(DamagedText));
+    EXPECT_FALSE(RegistryAccess::createKey(m_store, QStringLiteral("KVNE\\New")));
+    EXPECT_EQ(fileBytes(file()), DamagedText);
+}
+
+TEST_F(RegistryStoreTest, OnlyARegularFileIsTaken)
+{
+    ASSERT_TRUE(QDir().mkpath(file()));
+    expectRefused(ProblemKind::Unreadable, "folder");
+    EXPECT_TRUE(QDir(file()).exists());
+
+    // Nobody writes to this pipe, so a store that waited for it would never return.
+    ASSERT_TRUE(QDir().rmdir(file()));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(file()).constData(), 0600), 0);
+    expectRefused(ProblemKind::Unreadable, "pipe");
+    struct stat info;
+    ASSERT_EQ(::stat(QFile::encodeName(file()).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 // A failed attempt must not create the key, and the same call succeeds once the key is there.
